Converting a string between the ANSI and OEM character sets gives wrong text when the destination starts a little after the source in the same buffer. Bytes that are already converted get read again as source, so the result repeats its first characters, and a string can end up without its terminator. Converting into the very same buffer works, and so should a destination that overlaps the source on either side. AnsiToOem, OemToAnsi and their Buff forms should then give the same bytes as they give with two separate buffers. Results for calls without such an overlap must stay as they are.

The conversions go through convertBytes, which walks from index 0 upward and writes destination[i] from source[i]. That is correct when the two pointers are equal, because each byte is read just before it is overwritten. It is also correct when the destination starts before the source, because each write then lands on a byte that has already been read or that lies outside the source. It fails when the destination starts after the source but inside it: the write at index i lands on a source byte that a later index still has to read.

Take a buffer that holds "ab" and its terminator, and call AnsiToOem with the buffer as source and buffer + 1 as destination. Plain ASCII letters convert to themselves, so only the order of the writes matters. convertString passes a length of 3. Index 0 writes 'a' over the 'b', index 1 reads that 'a' and writes it over the terminator, and index 2 reads it once more. The destination receives "aaa" with no terminator among the three bytes, so whoever reads the string next runs past its end. For a character whose code differs between the two sets there is a second fault, because its converted byte goes through the table again at the next index.

The cure is to choose the direction of the walk. When the destination starts after the source, I go from the last byte down to the first, so each write lands on a byte that has already been read or lies beyond the source. In the example the terminator is written first, then 'b', then 'a', and the destination reads "ab". Otherwise I keep the upward walk. It cannot simply be replaced by the downward one, because a destination that starts before the source would then break in the mirrored way: with the source at buffer + 1, writing the terminator first would destroy the 'b' before it is read.

There are two other ways to do this. Copying the source to a temporary string first would work for any overlap, but it adds an allocation to calls that need none today. Moving the bytes with std::memmove and then converting the destination in place would be short and correct too, but it passes over each text twice. Choosing the direction keeps one pass and no extra storage, and the price is a second loop. The conversion of a single byte, with its cast to unsigned, moves into a small helper so that both loops share it.

The comparison of the two pointers needs some care. Most callers convert between separate buffers, for example from a found file name into a local name, and the built-in < gives no specified order for pointers into unrelated arrays. std::less from <functional> gives a consistent total order for any two pointers, so I use that. For separate buffers the answer may go either way, which does no harm, since both directions then write the same bytes.

The length also matters when the texts overlap. convertString evaluates std::strlen(source) + 1 before convertBytes writes anything, so overwriting the source's own terminator does not change how many bytes are converted. That is already right, but it now carries weight, so I say so in the comment there. A length of 0 still writes nothing, because the downward loop tests i > 0 before it forms i - 1.

Nothing changes for callers in signatures or return values. The header already says that source and destination may be the same buffer, and equal pointers still take the upward loop. The source text is of course partly overwritten when the destination overlaps it, and the caller still has to provide room for the shifted text. The comment at the top of the file mentions only conversion in place, so I extend it.

A test should convert within one buffer with the destination one byte after the source and one byte before it, and compare both with a conversion into a separate buffer. The text should include an accented letter, so that a byte converted twice shows up as well as a byte that is repeated. The Buff forms deserve the same check with a zero among the bytes. A case with equal pointers should confirm that conversion in place still works.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between the ANSI and OEM character sets, changes their case, and compares,
  * measures and joins them. The conversions share convertBytes, which maps one byte to one byte, so
- * lengths never change and a text can be converted in place. Comparing, measuring and copying go
- * through viewOf, which takes a null source as an empty string.
+ * lengths never change and a text can be converted in place, or to a destination that overlaps it
+ * on either side. Comparing, measuring and copying go through viewOf, which takes a null source as
+ * an empty string.
  */
 #include <platform/text.h>
 
@@ -10,6 +11,7 @@
 #include "codepage/codepage.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -18,18 +20,36 @@
     return text == nullptr ? "" : text;
 }
 
+bool startsAfter(LPCSTR first, LPCSTR second) {
+    // The pointers may belong to separate buffers, for which the built-in < gives no specified
+    // order; std::less orders any two pointers.
+    return std::less<LPCSTR>()(second, first);
+}
+
+template <typename Convert> char convertByte(char byte, Convert convert) {
+    // The cast to unsigned comes first because bytes above 127 are negative where char is signed.
+    return static_cast<char>(convert(static_cast<unsigned char>(byte)));
+}
+
 template <typename Convert>
 void convertBytes(LPCSTR source, LPSTR destination, std::size_t length, Convert convert) {
-    for (std::size_t i = 0; i < length; ++i) {
-        // The cast to unsigned comes first because bytes above 127 are negative where char is
-        // signed.
-        destination[i] = static_cast<char>(convert(static_cast<unsigned char>(source[i])));
+    // The two may overlap, so the direction is chosen such that no source byte is overwritten
+    // before it is read.
+    if (startsAfter(destination, source)) {
+        for (std::size_t i = length; i > 0; --i) {
+            destination[i - 1] = convertByte(source[i - 1], convert);
+        }
+    } else {
+        for (std::size_t i = 0; i < length; ++i) {
+            destination[i] = convertByte(source[i], convert);
+        }
     }
 }
 
 template <typename Convert> BOOL convertString(LPCSTR source, LPSTR destination, Convert convert) {
     if (source == nullptr || destination == nullptr) return FALSE;
-    // The terminator converts to itself, so it is copied along.
+    // The terminator converts to itself, so it is copied along. The length is measured before
+    // anything is written, so an overlapping destination may overwrite the source's own terminator.
     convertBytes(source, destination, std::strlen(source) + 1, convert);
     return TRUE;
 }
